A frame of H.264 units behind 4-byte lengths is read by two separate loops. h264_length_prefixed_kind runs both of them over a frame without a coded slice, and the two treat an empty unit differently. The answer is correct only because they run in that order, so a later correction to one loop can easily miss the other. Have h264_length_prefixed_has_idr and h264_length_prefixed_kind read lengths by one shared rule, with the frame kind decided in a single pass. Every frame must still get the answer it gets today, including damaged ones.

The format itself is simple: a 4-byte big-endian length, then that many bytes of unit, repeated until the frame ends. What bothers me is that the bounds checks for it exist twice. anyLengthPrefixedUnit has one loop, which serves both the IDR question and the slice question, and h264_length_prefixed_kind has another, which decides between noPicture and malformed. Each keeps its own offset and does its own subtraction against frame.size().

The loops are not copies of each other, and that is the real hazard. The first continues only while more than kLengthSize bytes remain, steps over a unit of length zero, and ends quietly at a length that runs past the end. The second treats a remainder shorter than kLengthSize as malformed and also rejects a length of zero. Each rule is right for its own question, but the relation between them is nowhere stated. The kind depends on the slice search running first and on the strict check seeing only frames in which that search found nothing.

Two inputs make this concrete. Take the 11 bytes 00 00 00 02 67 42 00 00 00 01 68. The first loop reads length 2 and header 0x67, which is type 7, then length 1 and header 0x68, which is type 8, and reports no slice. The second loop then starts again at offset 0, reads the same two lengths, reaches offset 11, and the function returns noPicture. Every frame without a slice whose lengths all fit is walked twice like this.

Now take the 9 bytes 00 00 00 00 00 00 00 01 65. The search steps over the zero length, finds header 0x65, which is type 5, and the function returns picture. The strict loop would have called the same frame malformed at its first length, but it is never reached. The precedence is therefore that a slice wins over an empty unit earlier in the frame, and I have to keep that, because the recorder acts on the kind it gets back.

I want one function that takes the next unit off the front of a span and says when it cannot. takeLengthPrefixedUnit does that: it returns the unit's bytes without the length and advances the span past them, or it returns std::nullopt and leaves the span alone. There are exactly two reasons for std::nullopt: fewer than kLengthSize bytes remain, or the length is larger than what follows it. A unit of length zero is returned as an empty span, because whether that is acceptable is the caller's decision and the two callers disagree.

Leaving the span untouched on failure is what makes a single pass possible. When the loop in h264_length_prefixed_kind ends without a slice, an empty frame means that every byte was consumed, and a non-empty frame means that a length was cut off or ran past the end. The only other thing to remember is whether the frame was empty at the start or held an empty unit, and the bool wellFormed carries both. The function returns picture as soon as it sees a slice, so the old precedence holds without a second loop.

With the new code the 11-byte example shrinks from 11 bytes to 5 and then to 0, wellFormed stays true, and the result is noPicture after one walk. The 9-byte example sets wellFormed to false at the empty unit, goes on to header 0x65, and returns picture as before. If the frame is just 00 00 00 00, the span is fully consumed but wellFormed is false, so the result is malformed. That last case is why checking frame.empty() alone would not be enough.

I considered keeping the predicate template and adding a result that reports how the walk ended. That would put the empty-unit rule into a shared function that needs a flag or a richer return type, and h264_length_prefixed_has_idr would carry information it ignores. Another option is to collect the units into a vector first, but that allocates for every frame only to look at one byte of each unit. Taking units one at a time needs neither, and both public functions become short loops that state their own rule.

The IDR check keeps its meaning under the slightly different boundary. The old loop stopped when exactly 4 bytes remained, whereas the new one reads those 4 bytes as a length. If the length is zero it gets an empty unit and then runs out of bytes, and if it is anything else the unit does not fit. Both end in false. The loop also always terminates, because each successful call consumes at least kLengthSize bytes.

The arithmetic deserves care too. The length is compared with rest.size() - kLengthSize only after the size check, so the subtraction cannot wrap, and kLengthSize + length is then at most rest.size(), so both subspan calls stay in range. Since the length is now always read at the front of the span, lengthAt no longer needs an offset, and I rename it leadingLength to say so. The public functions take their span by value, so advancing it does not affect the receiver or the recorder that passes it in. The file needs the optional header and nothing else new.

Tests should pin the frame kinds at the edges: an empty frame, a remainder of 1 to 3 bytes, a length one past the end, a lone zero length, and parameter sets that end exactly at the frame's end. The precedence cases matter most, namely a slice after an empty unit and a slice before a broken length, both of which must give picture. For the IDR check, an IDR slice after an empty unit must give true, and one that can be reached only beyond an oversized length must give false. All of these hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,6 +1,8 @@
 #include "LumacapKit/Common/h264_units.h"
 
 #include "Platform/Core/AnnexB.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,53 +15,49 @@
     return type >= 1 && type <= H264NalIdrSlice;
 }
 
-// The big-endian 4-byte length at `offset`; the caller has checked that it fits.
-uint32_t lengthAt(std::span<const uint8_t> frame, size_t offset)
+// The big-endian 4-byte length `bytes` begin with; the caller has checked that it fits.
+uint32_t leadingLength(std::span<const uint8_t> bytes)
 {
-    return uint32_t(frame[offset]) << 24 | uint32_t(frame[offset + 1]) << 16 | uint32_t(frame[offset + 2]) << 8
-           | uint32_t(frame[offset + 3]);
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// True when one unit of a frame of NAL units behind 4-byte lengths has a header `wanted` takes. A
-// length that runs past the end ends the look.
-template <typename Wanted>
-bool anyLengthPrefixedUnit(std::span<const uint8_t> frame, Wanted wanted)
+// Takes the next NAL unit off the front of `rest` and returns it without its 4-byte length; it is
+// empty when the length is zero. None when the length is cut off or runs past the end: `rest`
+// then stays as it was, so it is empty after the last unit only when every byte was taken.
+std::optional<std::span<const uint8_t>> takeLengthPrefixedUnit(std::span<const uint8_t>& rest)
 {
-    size_t offset = 0;
-    while (frame.size() - offset > kLengthSize) {
-        const uint32_t length = lengthAt(frame, offset);
-        offset += kLengthSize;
-        if (length > frame.size() - offset)
-            return false;
-        if (length > 0 && wanted(frame[offset]))
-            return true;
-        offset += length;
-    }
-    return false;
+    if (rest.size() < kLengthSize)
+        return std::nullopt;
+    const uint32_t length = leadingLength(rest);
+    if (length > rest.size() - kLengthSize)
+        return std::nullopt;
+    const auto unit = rest.subspan(kLengthSize, length);
+    rest = rest.subspan(kLengthSize + length);
+    return unit;
 }
 
 }  // namespace
 
 bool h264_length_prefixed_has_idr(std::span<const uint8_t> frame)
 {
-    return anyLengthPrefixedUnit(frame, [](uint8_t header) { return h264_nal_type(header) == H264NalIdrSlice; });
+    while (const auto unit = takeLengthPrefixedUnit(frame))
+        if (!unit->empty() && h264_nal_type(unit->front()) == H264NalIdrSlice)
+            return true;
+    return false;
 }
 
 H264FrameKind h264_length_prefixed_kind(std::span<const uint8_t> frame)
 {
-    if (anyLengthPrefixedUnit(frame, isSlice))
-        return H264FrameKind::picture;
-    size_t offset = 0;
-    while (offset < frame.size()) {
-        if (frame.size() - offset < kLengthSize)
-            return H264FrameKind::malformed;
-        const uint32_t length = lengthAt(frame, offset);
-        offset += kLengthSize;
-        if (length == 0 || length > frame.size() - offset)
-            return H264FrameKind::malformed;
-        offset += length;
+    // An empty unit spoils a frame without a picture, but a slice further on still makes it one.
+    bool wellFormed = !frame.empty();
+    while (const auto unit = takeLengthPrefixedUnit(frame)) {
+        if (unit->empty())
+            wellFormed = false;
+        else if (isSlice(unit->front()))
+            return H264FrameKind::picture;
     }
-    return frame.empty() ? H264FrameKind::malformed : H264FrameKind::noPicture;
+    // Bytes still left are a length that is cut off or runs past the end.
+    return wellFormed && frame.empty() ? H264FrameKind::noPicture : H264FrameKind::malformed;
 }
 
 bool h264_annexb_has_slice(std::span<const uint8_t> frame)
